The texture upload tests hardly touch the per-texel loops, which are the hot path of uploading and readback. Converted formats are drawn from a single texel, a sub-rectangle is one pixel, skipped mip levels are checked at one spot, decoded DXT1 data is sampled only in the left half, and readback sees a solid red surface. Faster loops that mixed up texels, rows or blocks could still pass. Pin the position of distinct texels in these five cases, leaving RGB565 at its single-texel check, and avoid a separate surface read for every texel compared.

The work per texture is dominated by loops over texels: converting one format to another, decoding blocks, and copying framebuffer rows into an image. Those are the loops somebody will want to speed up, for example by handling several texels at a time. This file contains the tests and not the loops, so the useful step here is to make the tests strict enough that such a speed-up can be trusted.

At present they are not. In the converted-formats loop, `UploadTexture2D` gets `c.pixel.data()` with a width and height of 1, and one pixel of the surface is compared. That proves the channel order. It says nothing about the second texel of a row or the start of the second row, because neither exists.

The other cases have the same weakness. The sub-rectangle call sends one texel at (1, 1). The mip-limit test compares only the pixel at (32, 32), which must be green. The DXT1 checks sample (16, 16) and (16, 48), both in the left half of the surface. The readback test clears to red first, so any surface pixel copied to any place inside the rectangle looks correct.

What I need is an image in which no two texels are alike and every expected value can be computed. I use a 4x4 pattern: red is x times 85, green is y times 85, blue is 0x33 and alpha is 255. A swapped row, a repeated texel or a wrong stride then changes red or green by at least 85, far outside the tolerance of 1. The fixed blue keeps even texel (0, 0) different from the black clear that `DrawTexture` starts with, and it exposes a confusion of blue with another channel.

The step of 85 is deliberate. The values 0, 85, 170 and 255 are the bytes 0x00, 0x55, 0xAA and 0xFF, so four bits per channel hold them without loss, and 0x33 has the same property. One set of expected colours therefore serves ARGB4444 as well as the 8-bit formats. RGB565 is the exception: in five bits, a red of 85 becomes 10 out of 31, which comes back as about 82. I leave that format at its existing single-texel check, because a wider tolerance would weaken the comparison for the others.

Take texel (1, 2) as an ARGB32 example. Its source bytes are 255, 85, 170, 51, and it should appear around surface pixel (24, 40) as 85, 170, 51. Suppose a faster conversion wrote the first texel of the image everywhere. With the present 1x1 upload the first texel is the only one, so the check passes. With the pattern, pixel (24, 40) shows 0, 0, 51 and the comparison fails in red and green. In ARGB4444 the same texel is the word 0xF5A3, stored as the bytes 0xA3 and 0xF5, which is the byte order the existing one-texel case relies on.

Sixteen texels in each of four formats would mean 64 calls to `Pixel`, which goes through `ReadPixel` on the surface. `ReadPixels` returns the whole surface in one call and finishes rendering first, so I read once per drawn pattern and index into the result. The rows come bottom to top, which matches the quad's texture coordinates, so texel row 0 is expected at the bottom. I check the size of the returned vector before indexing, so that a failed read gives a clear failure and no out-of-bounds access.

Each texel covers a 16x16 cell of the 64x64 surface, and I compare the centre of the cell. Sampling at cell edges would tie the tests to rasterisation details that have nothing to do with uploading. Each comparison carries a trace naming its texel, because a bare colour mismatch inside a double loop would not say which position went wrong.

For the mip limit I upload a two-level ARGB32 chain with a limit of 1. The 8x8 level is all zero bytes and the 4x4 level is the pattern. The loop must skip 256 source bytes and then convert the next level. If the offset were computed wrongly, black or shifted texels would show up. This combines skipping with conversion, whereas the colours already checked there come from levels of one solid colour each, so a small shift inside a level would go unnoticed.

For sub-rectangles I blank a 4x4 texture and then send the pattern in two ARGB32 pieces: the first column, 1x4, and the remaining three columns, 3x4. Neither piece is as wide as the texture, so a loop that took the texture's width for the source row length would go wrong. For example, texel (3, 1) is the sixth texel of the second piece, at index 1 * 3 + 2 = 5. With a row length of 4 the code would read index 6, which is the pattern's texel (1, 2), and the expected red of 255 would come out as 85.

For decoding, a single block cannot reveal a mistake in block order. I send an 8x8 DXT1 level of four solid blocks: red and green in the first block row, blue and white in the second. All four quadrants are then compared, including the right half that the present checks leave out. The test has already switched DXT1 support off in the capabilities, so this upload should take the software path too. The existing console count for the first upload keeps its meaning, because its text is captured before the new upload runs.

For readback I draw the pattern before the red clear and read the middle 32x32 pixels into a 40x40 image at (1, 2), in RGBA32, RGB24 and ARGB32. Surface pixel (24, 40) must then be found at image position (9, 26), with the colour of texel (1, 2). With the solid red surface, a readback that ignored the left and bottom arguments would still fill the rectangle with red. Here it would deliver other texels. Because the clear to red follows, the assertions after it still start from the surface they expect.

Some limits are worth knowing. Comparing cell centres does not catch a readback that is off by only a pixel or two; the existing checks on the rectangle's borders cover its extent. A pattern four texels wide also gives RGB24 rows of 12 bytes, so rows whose byte length is not a multiple of four remain a separate question. I keep to the behaviour that the upload and readback interface documents and do not guess at that one.

I considered a timing test and decided against it. On a software rasteriser shared with other processes, a time limit would either be too loose to mean anything or fail at random. Exact placement is something a test can state firmly, and it is what an optimised loop is most likely to break. The existing checks all stay as they are, and the pattern helpers belong in the fixture because four of the five tests need them.

@@ -37,6 +37,52 @@
             text += buffer;
         std::fclose(file);
         return text;
+    }
+
+    // The pattern of the texel tests: 4x4 texels, no two alike. Red grows with x and green with y, in
+    // steps that four bits per channel hold exactly.
+    static constexpr int kPatternSize = 4;
+    static ColorRGBA32 PatternTexel(int x, int y)
+    {
+        return ColorRGBA32(uint8_t(x * 85), uint8_t(y * 85), 0x33, 255);
+    }
+
+    // The pattern's width x height texels from (left, bottom) on, as RGBA32, ARGB32, RGB24 or ARGB4444.
+    static std::vector<uint8_t> PatternBytes(TextureFormat format, int left, int bottom, int width,
+                                             int height)
+    {
+        std::vector<uint8_t> bytes;
+        for (int y = bottom; y < bottom + height; ++y)
+            for (int x = left; x < left + width; ++x)
+            {
+                const ColorRGBA32 c = PatternTexel(x, y);
+                if (format == kTexFormatARGB4444)
+                    bytes.insert(bytes.end(),
+                                 {uint8_t((c.g & 0xF0) | (c.b & 0x0F)), uint8_t(0xF0 | (c.r & 0x0F))});
+                else if (format == kTexFormatARGB32)
+                    bytes.insert(bytes.end(), {c.a, c.r, c.g, c.b});
+                else if (format == kTexFormatRGB24)
+                    bytes.insert(bytes.end(), {c.r, c.g, c.b});
+                else
+                    bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+            }
+        return bytes;
+    }
+
+    // Compares the centre of each texel's cell with the pattern; the surface is read only once.
+    void ExpectPatternOnSurface()
+    {
+        const std::vector<uint8_t> surface = m_Surface.ReadPixels();
+        ASSERT_EQ(surface.size(), size_t(kSize * kSize * 4));
+        const int cell = kSize / kPatternSize;
+        for (int y = 0; y < kPatternSize; ++y)
+            for (int x = 0; x < kPatternSize; ++x)
+            {
+                SCOPED_TRACE("texel " + std::to_string(x) + ", " + std::to_string(y));
+                const uint8_t* p = &surface[((y * cell + cell / 2) * kSize + x * cell + cell / 2) * 4];
+                const ColorRGBA32 c = PatternTexel(x, y);
+                EXPECT_PIXEL_NEAR((HeadlessGLES::Pixel{p[0], p[1], p[2], p[3]}), c.r, c.g, c.b, 1);
+            }
     }
 };
 
@@ -88,6 +134,15 @@
         m_Device->UploadTexture2D(texture, kTexDim2D, c.pixel.data(), 1, 1, c.format, 1, true, 0, 0);
         DrawTexture(texture);
         EXPECT_PIXEL_NEAR(Pixel(32, 32), c.r, c.g, c.b, 1);
+        // Several rows of distinct texels. Five bits cannot hold the pattern's red, so not for RGB565.
+        if (c.format != kTexFormatRGB565)
+        {
+            const std::vector<uint8_t> pattern = PatternBytes(c.format, 0, 0, kPatternSize, kPatternSize);
+            m_Device->UploadTexture2D(texture, kTexDim2D, pattern.data(), kPatternSize, kPatternSize,
+                                      c.format, 1, true, 0, 0);
+            DrawTexture(texture);
+            ExpectPatternOnSurface();
+        }
         m_Device->DeleteTexture(texture);
     }
 }
@@ -108,6 +163,13 @@
     // Three levels were sent: the chain is complete for mip-mapped sampling down to 1x1.
     DrawTexture(texture, true);
     EXPECT_PIXEL_NEAR(Pixel(32, 32), 0, 255, 0, 1);
+    // A chain that is converted too: the skipped 8x8 level is black, the 4x4 level is the pattern.
+    std::vector<uint8_t> converted(8 * 8 * 4, 0);
+    const std::vector<uint8_t> pattern = PatternBytes(kTexFormatARGB32, 0, 0, kPatternSize, kPatternSize);
+    converted.insert(converted.end(), pattern.begin(), pattern.end());
+    m_Device->UploadTexture2D(texture, kTexDim2D, converted.data(), 8, 8, kTexFormatARGB32, 2, true, 1, 0);
+    DrawTexture(texture);
+    ExpectPatternOnSurface();
 }
 
 TEST_F(TextureUploadTest, ETC1IsAlwaysDecodedInSoftware)
@@ -137,6 +199,17 @@
     DrawTexture(texture);
     EXPECT_PIXEL_NEAR(Pixel(16, 16), 255, 0, 0, 1);
     EXPECT_PIXEL_NEAR(Pixel(16, 48), 0, 0, 255, 1);
+    // 8x8: four blocks of one colour each, red and green in the first block row, blue and white above.
+    const uint8_t blocks[4][8] = {{0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0},
+                                  {0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0},
+                                  {0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0},
+                                  {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}};
+    m_Device->UploadTexture2D(texture, kTexDim2D, blocks[0], 8, 8, kTexFormatDXT1, 1, true, 0, 0);
+    DrawTexture(texture);
+    EXPECT_PIXEL_NEAR(Pixel(16, 16), 255, 0, 0, 1);
+    EXPECT_PIXEL_NEAR(Pixel(48, 16), 0, 255, 0, 1);
+    EXPECT_PIXEL_NEAR(Pixel(16, 48), 0, 0, 255, 1);
+    EXPECT_PIXEL_NEAR(Pixel(48, 48), 255, 255, 255, 1);
 }
 
 TEST_F(TextureUploadTest, UnsupportedCompressedFormatsAreDecodedWithAWarning)
@@ -182,10 +255,43 @@
     DrawTexture(texture);
     EXPECT_PIXEL_NEAR(Pixel(48, 48), 0, 200, 0, 1);
     EXPECT_PIXEL_NEAR(Pixel(16, 16), 0, 0, 0, 1);
+    // Rectangles of several texels: the pattern sent as its first column, then its other three.
+    const std::vector<uint8_t> blank(kPatternSize * kPatternSize * 4, 0);
+    m_Device->UploadTexture2D(texture, kTexDim2D, blank.data(), kPatternSize, kPatternSize, kTexFormatRGBA32,
+                              1, true, 0, 0);
+    const std::vector<uint8_t> column = PatternBytes(kTexFormatARGB32, 0, 0, 1, kPatternSize);
+    const std::vector<uint8_t> rest = PatternBytes(kTexFormatARGB32, 1, 0, 3, kPatternSize);
+    m_Device->UploadTextureSubData2D(texture, column.data(), 0, 0, 0, 1, kPatternSize, kTexFormatARGB32);
+    m_Device->UploadTextureSubData2D(texture, rest.data(), 0, 1, 0, 3, kPatternSize, kTexFormatARGB32);
+    DrawTexture(texture);
+    ExpectPatternOnSurface();
 }
 
 TEST_F(TextureUploadTest, ReadbackFillsOnlyTheDestinationRectangle)
 {
+    // Distinct pixels first: the middle 32x32 of the drawn pattern, read to (1, 2) of a larger image.
+    const std::vector<uint8_t> pattern = PatternBytes(kTexFormatRGBA32, 0, 0, kPatternSize, kPatternSize);
+    const TextureID texture = m_Device->CreateTextureID();
+    m_Device->UploadTexture2D(texture, kTexDim2D, pattern.data(), kPatternSize, kPatternSize,
+                              kTexFormatRGBA32, 1, true, 0, 0);
+    DrawTexture(texture);
+    const TextureFormat formats[] = {kTexFormatRGBA32, kTexFormatRGB24, kTexFormatARGB32};
+    for (const TextureFormat format : formats)
+    {
+        SCOPED_TRACE(format);
+        Image image(40, 40, format);
+        ASSERT_TRUE(m_Device->ReadbackImage(image, 16, 16, 32, 32, 1, 2));
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 1; x <= 2; ++x)
+            {
+                // The centre of texel (x, y): surface pixel (16x + 8, 16y + 8).
+                const ColorRGBA32 p =
+                    GetImagePixel(image.GetImageData(), 40, 40, format, 0, 16 * x - 7, 16 * y - 6);
+                const ColorRGBA32 c = PatternTexel(x, y);
+                EXPECT_PIXEL_NEAR((HeadlessGLES::Pixel{p.r, p.g, p.b, p.a}), c.r, c.g, c.b, 1);
+            }
+    }
+
     ClearTo(1.0f, 0.0f, 0.0f);
     // RGB24 goes through the RGBA32 buffer (the read format is RGBA here).
     Image rgb(4, 4, kTexFormatRGB24);
